The chart page rule tests check hand-picked inputs and leave neighbouring ones open. Several metallic and hi-fi combinations of the ink-limit chart are unchecked, as are installation codes next to the sibling tool's, hi-fi ink-set kind 20, missing pages of bitmap sheets, codes inside the result ranges, a gray-balance page computed repeatedly, and a several-heads calibration whose last head is current. A wrong chart or patch range wastes a print and a measurement, so these cases should be pinned too. The program's behaviour and the existing expectations stay as they are.

These tests cover small pure functions that turn a few flags or numbers into a chart number, a file name or a message id. Such rules usually break at a neighbouring input or in an unusual combination of flags, and not at the input somebody first had in mind. The present expectations are right, but they are samples. I want to add the inputs that tell a correct rule apart from one that is merely right for the samples, without touching production code.

The chart number table shows the problem well. The rows around the sibling tool's entries use installation codes 2 and 10 only. A comparison written as "10 or above" instead of "equal to 10" satisfies all of them. With a row for code 11 and no hi-fi flag, that mistake gives linearization chart 36 where the table expects 4. Code 9 guards the other side of the boundary in the same way, and code 11 with the hi-fi B flag checks that a plain installation above 10 still takes its hi-fi charts.

The same table has the sibling tool with the hi-fi A flag and with no flag, but not with hi-fi B. The comment on the existing row says that the sibling tool's charts come first, and this should hold for either flag. The new row for code 10 with hi-fi B therefore expects the same numbers as its neighbours: 36, 37, 39 and the pairs (40, 10) and (41, 10).

The ink-limit table has seven rows for four booleans. For a metallic profile without the whole-limit owner, it has only the hi-fi B row, which expects 25. The call InkLimitChart(true, false, false, false) has no expectation at all today, so a function that fell through to chart 1 there would pass. Under the new table this input must give 25, and so must the same input with hi-fi A set.

I rewrite that table with one row per line, grouped by the metallic flag, because the packed layout makes a missing combination hard to notice. The seven existing rows all keep their values. The non-metallic half now lists each hi-fi state with and without the owner, which shows that the owner makes no difference there: 1, 14 and 19 appear twice. I leave out both hi-fi flags set at once, since the documented rules describe an ink set as one or the other, and I do not want to turn an accidental order of checks into a requirement.

For the hi-fi charts, the present lines check kinds 3 and 19 for chart 15 and kinds 21 and 22 for chart 20. Kind 20 is missing, although it sits directly at the boundary between the two groups. A condition such as "kind 20 or above" would return 20 for HiFiChart(4, 20), and nothing here would object. The documented rule sends only kinds 21 and 22 to chart 20, so kind 20 has to give 15.

I could add that as one literal line, but there is a more useful way to say it. LinearizationChart and HiFiChart both answer which linearization chart a hi-fi set prints, one from flags and the other from the ink-set kind. I compare them: the plain chart passed through HiFiChart for kinds 3, 19 and 20 must equal the hi-fi A result, and for kinds 21 and 22 the hi-fi B result. If someone renumbers one side only, the comparison fails and points at the disagreement.

The other half of HiFiChart is that any chart except 4 stays as it is. Today one line covers that, with chart 5 and kind 21. A small nested loop over the five hi-fi kinds and the charts 1, 5, 10, 15, 20 and 36 makes this a real statement. Charts 15 and 20 matter most in that list, because a number that has already been converted must not be converted a second time.

The page search is tested only with the bitmap argument set to false, and the existing file list holds nothing past page 3. I add a second list that mixes ".bmp" and ".tif" names and includes a fourth page. With a count of 3 and bitmap set, the result must be pages 1 and 3 as ".bmp". With bitmap unset, the same files must give only the second page as ".tif". An implementation that ignored the flag, or that looked one page too far, would fail here.

In the result messages, the comment announces ranges checked at both ends and just outside. For the first range that means 0x3080100 and 0x3080400 give 6204, while 0x3080500 gives 0. An implementation that compared only the two end codes would pass, yet 0x3080200 would then show no message. I add the interior codes of this range and of the 0x30C and 0x202 ranges, expecting 6204 for the first two and 6211 for the last. The loop that reads the table probably checks both page types for each row, so these rows need nothing else.

The gray-balance rules are probably sampled one function at a time, but a page uses them together. I therefore add a separate test that starts from a stored count of 0 and feeds each count into the next computation. The first step expects count 0, chart index 0, option word 1 and the label "Feedback 0 time(s)". After one computation, the count is 1, the chart index is 2 and the word is 0. The count then reaches 2 and stays there on the following step.

Within each step, I also recompute the option word from the two fields of GrayDefaults, as gray × 256 + solid, so the combo defaults and the stored word cannot drift apart. The check on the count is an ASSERT, because the later expectations of a step mean little once the count is wrong. After the walk, a count of 3 must behave like 2 for the defaults and the word, and NextFeedbackCount must bring it back to 2. FeedbackLabel is different: it does not clamp, so 3 must read "Feedback 3 time(s) or more".

For several heads, the nearby container checks cover four containers with head 1 current, with a head outside the range, and the cases that leave nothing. The last head being current is the case where an off-by-one in the loop bound can hide. HeadContainers(4, 2) has to skip container 3 and return 1 and 2, and HeadContainers(2, 1) has to return container 1. I add both, together with two calls for three containers.

The patch ranges are literal for containers 1 to 3, and I keep those lines because they show the layout at a glance. A loop over containers 2 to 8 then states the rule itself: each range starts on the last patch of the previous one and spans kPatchesPerHead. For container 4 this means 721 to 961, which follows directly from the 721 that ends the third range. No new header is needed, since these additions use only functions and types that the test already reaches through its includes.

@@ -27,6 +27,11 @@
         {2, false, true, 20, 5, 10, {20, 22}, {23, 22}},
         {10, true, false, 36, 37, 39, {40, 10}, {41, 10}}, // the sibling tool's charts come first
         {10, false, false, 36, 37, 39, {40, 10}, {41, 10}},
+        {10, false, true, 36, 37, 39, {40, 10}, {41, 10}},
+        // The codes next to the sibling tool's are plain installations.
+        {9, false, false, 4, 5, 10, {11, 10}, {12, 10}},
+        {11, false, false, 4, 5, 10, {11, 10}, {12, 10}},
+        {11, false, true, 20, 5, 10, {20, 22}, {23, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.install << c.hiFiA << c.hiFiB);
@@ -46,9 +51,20 @@
         int chart;
     };
     const Case cases[] = {
-        {true, true, false, true, 27},   {true, true, false, false, 24}, {true, true, true, false, 24},
-        {true, false, false, true, 25},  {false, true, false, true, 19}, {false, false, true, false, 14},
+        // A metallic profile: hi-fi B matters to the owner of the whole limit only.
+        {true, true, false, false, 24},
+        {true, true, true, false, 24},
+        {true, true, false, true, 27},
+        {true, false, false, false, 25},
+        {true, false, true, false, 25},
+        {true, false, false, true, 25},
+        // Any other profile: the owner makes no difference.
+        {false, true, false, false, 1},
+        {false, true, true, false, 14},
+        {false, true, false, true, 19},
         {false, false, false, false, 1},
+        {false, false, true, false, 14},
+        {false, false, false, true, 19},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InkLimitChart(c.metallic, c.wholeOwner, c.hiFiA, c.hiFiB), c.chart)
@@ -78,6 +94,17 @@
     EXPECT_EQ(HiFiChart(4, 3), 15);
     EXPECT_EQ(HiFiChart(4, 19), 15);
     EXPECT_EQ(HiFiChart(5, 21), 5);
+    // The kind of an ink set leads to the same chart as the hi-fi flags of the page.
+    const int plainChart = LinearizationChart(2, false, false);
+    for (const int kind : {3, 19, 20})
+        EXPECT_EQ(HiFiChart(plainChart, kind), LinearizationChart(2, true, false)) << kind;
+    for (const int kind : {21, 22})
+        EXPECT_EQ(HiFiChart(plainChart, kind), LinearizationChart(2, false, true)) << kind;
+    // Any other chart stays, also one that is a hi-fi chart already.
+    for (const int kind : {3, 19, 20, 21, 22}) {
+        for (const int chart : {1, 5, 10, 15, 20, 36})
+            EXPECT_EQ(HiFiChart(chart, kind), chart) << kind;
+    }
 
     EXPECT_EQ(ChartPageFile("/L/Spectro/Linear4.lay", 1, false),
               QStringLiteral("/L/Spectro/Linear4_001.tif"));
@@ -89,6 +116,12 @@
     EXPECT_EQ(ExistingChartPages("/L/a.lay", 3, false, [&](const QString& f) { return present.contains(f); }),
               present);
     EXPECT_TRUE(ExistingChartPages("/L/a.lay", 0, false, [](const QString&) { return true; }).isEmpty());
+    // Pages of the other format do not count, nor does a page past the page count.
+    const QStringList mixed{"/L/b_001.bmp", "/L/b_002.tif", "/L/b_003.bmp", "/L/b_004.bmp"};
+    const auto inMixed = [&](const QString& f) { return mixed.contains(f); };
+    EXPECT_EQ(ExistingChartPages("/L/b.lay", 3, true, inMixed),
+              (QStringList{"/L/b_001.bmp", "/L/b_003.bmp"}));
+    EXPECT_EQ(ExistingChartPages("/L/b.lay", 3, false, inMixed), (QStringList{"/L/b_002.tif"}));
 
     EXPECT_EQ(InkLimitImageFile("/I/Image/", "InkLimit4.bmp"), QStringLiteral("/I/Image/InkLimit4.tif"));
 }
@@ -113,7 +146,15 @@
         {0x4050100, 6201, 6201},
         {0x1090100, 6202, 6202},
         {0x1090200, 6203, 6203},
-        // Ranges, at both ends and just outside.
+        // Ranges, between their ends.
+        {0x3080200, 6204, 6204},
+        {0x3080300, 6204, 6204},
+        {0x30C0500, 6204, 6204},
+        {0x30C0600, 6204, 6204},
+        {0x2020200, 6211, 6211},
+        {0x2020300, 6211, 6211},
+        {0x2020400, 6211, 6211},
+        // The same ranges, at both ends and just outside.
         {0x3080100, 6204, 6204},
         {0x3080400, 6204, 6204},
         {0x3080500, 0, 0},
@@ -171,6 +212,41 @@
     EXPECT_EQ(FeedbackLabel(0), QStringLiteral("Feedback 0 time(s)"));
     EXPECT_EQ(FeedbackLabel(1), QStringLiteral("Feedback 1 time(s)"));
     EXPECT_EQ(FeedbackLabel(2), QStringLiteral("Feedback 2 time(s) or more"));
+    EXPECT_EQ(FeedbackLabel(3), QStringLiteral("Feedback 3 time(s) or more"));
+}
+
+// A gray balance computed again and again: the count of each step leads to the next one.
+TEST(ChartPageRules, GrayBalanceOverSeveralComputations)
+{
+    struct Step
+    {
+        int count, chartIndex;
+        long optionWord;
+        QString label;
+    };
+    const Step steps[] = {
+        {0, 0, 1, "Feedback 0 time(s)"},
+        {1, 2, 0, "Feedback 1 time(s)"},
+        {2, 2, 0, "Feedback 2 time(s) or more"},
+        {2, 2, 0, "Feedback 2 time(s) or more"}, // the count stays at its limit
+    };
+    int count = InitialFeedbackCount(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << s.count);
+        ASSERT_EQ(count, s.count);
+        EXPECT_EQ(InitialGrayChartIndex(count, false), s.chartIndex);
+        EXPECT_EQ(GrayOptionWord(count), s.optionWord);
+        // The combo choices and the stored word tell the same defaults.
+        const GrayDefaults defaults = GrayDefaultsOf(count);
+        EXPECT_EQ(defaults.gray * 256L + defaults.solid, s.optionWord);
+        EXPECT_EQ(FeedbackLabel(count), s.label);
+        count = NextFeedbackCount(count);
+    }
+
+    // A count above the limit is treated as 2.
+    EXPECT_EQ(GrayDefaultsOf(3), GrayDefaultsOf(2));
+    EXPECT_EQ(GrayOptionWord(3), GrayOptionWord(2));
+    EXPECT_EQ(NextFeedbackCount(3), 2);
 }
 
 TEST(ChartPageRules, SeveralHeadsContainersAndPatches)
@@ -181,10 +257,20 @@
     EXPECT_EQ(HeadContainers(4, 5), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(HeadContainers(2, 0).empty());
     EXPECT_TRUE(HeadContainers(1, 0).empty());
+    // The last head is the current one: the last container is skipped.
+    EXPECT_EQ(HeadContainers(4, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeadContainers(3, 1), (std::vector<int>{1}));
+    EXPECT_EQ(HeadContainers(2, 1), (std::vector<int>{1}));
+    EXPECT_EQ(HeadContainers(3, 0), (std::vector<int>{2}));
     // Neighbouring ranges share their end patch, as the charts lay them out.
     EXPECT_EQ(HeadPatchRange(1), (ChartPair{1, 241}));
     EXPECT_EQ(HeadPatchRange(2), (ChartPair{241, 481}));
     EXPECT_EQ(HeadPatchRange(3), (ChartPair{481, 721}));
+    for (int container = 2; container <= 8; ++container) {
+        const ChartPair range = HeadPatchRange(container);
+        EXPECT_EQ(range.chart, HeadPatchRange(container - 1).second) << container;
+        EXPECT_EQ(range.second - range.chart, kPatchesPerHead) << container;
+    }
 }
 
 } // namespace
